Two of the window wait tests can hang the whole run. The idle processor-time test and the empty-poll test both wait for a key that a background command types. If that key never reaches the window, the wait has no end, and the 20-second limit in the first test does not help. Both tests should fail within a bounded time instead, with their existing checks kept.

In the processor-time test, the key loop runs while `key` is empty and less than 20 s have passed since `wallStart`. That condition is only evaluated between polls. An empty `readKey()` lets the window front end sleep until the next key or a close of the window, waking otherwise only to redraw, so a single poll can last for ever. The limit works only if something wakes the poll. The empty-poll test has no limit at all: it calls `readKey()` and checks afterwards that at least 2 s went by.

The key comes from a command that `typeLater` starts in the background, so its exit status probably says nothing about whether the key was delivered. Another window taking the focus would be enough to lose it. Checking the helper's result more strictly would therefore not cover this case. Replacing `readKey()` with a wait that has a deadline would bound the time, but these tests exist to measure the open-ended poll. I prefer to leave the poll alone and wake it from outside. `test::requestWindowClose` sends what a window manager's close button sends, and a close is documented to end this sleep.

So I want a small scoped guard: a thread that waits on a future for a given limit and requests the close only if that limit expires. Its destructor fulfils the promise and joins the thread, so a normal test does not wait out the 20 s. Leaving the scope early through a fatal assertion also cleans up. The promise has to be declared before the thread, because the thread's initialiser takes the future from it.

Placement matters in both tests. In the processor-time test the guard starts after `wallStart`, so when its 20 s expire the loop condition is already false, and the test does not poll again with an unhandled close pending. Starting one mostly sleeping thread inside the measured period should cost very little against 2% of about 5 s. In the empty-poll test the guard starts before `sleepsBefore` is read, so creating the thread cannot add to the count, and `RUSAGE_THREAD` leaves out the guard's own sleep. There I also need a fatal upper bound of 15 s on the first poll, because after a close the second `readKey()` has no key to find. The key is due after 3 s and its command is given up 5 s later, so 15 s leaves room on a slow machine.

If "y" arrives after about 3 s, `waited` is about 3 s, both bounds hold, and the second poll is still expected to return "y". If "y" never arrives, the present test stays in its first `readKey()`. With the guard, that poll returns after about 20 s and the 15 s bound fails with a message saying that the key never arrived. Likewise, if "x" is lost, the loop ends at about 20 s with an empty `key`, and the existing comparison with "x" should report it.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <functional>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -26,6 +27,27 @@
     };
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
+
+// Closes the window if it still stands when the limit has passed. A poll that
+// sleeps until the next key wakes for that too, so a key that never arrives
+// fails its test instead of hanging it.
+class CloseIfStuck {
+  public:
+    CloseIfStuck(unsigned long window, std::chrono::seconds limit)
+        : thread_([over = over_.get_future(), window, limit] {
+              if (over.wait_for(limit) == std::future_status::timeout) {
+                  test::requestWindowClose(window);
+              }
+          }) {}
+    ~CloseIfStuck() {
+        over_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<void> over_; // before the thread, which takes its future
+    std::thread thread_;
+};
 
 class WindowWait : public ::testing::Test {
   protected:
@@ -96,6 +118,9 @@
     typeLater("x", 5s);
     const auto cpuStart = processorTime();
     const auto wallStart = Clock::now();
+    // A poll sleeps until a key or a close: without the guard the loop below
+    // would never see its time run out.
+    const CloseIfStuck guard(test::x11Window(frontEnd->window()), 20s);
     int polls = 0;
     std::string key;
     while (key.empty() && Clock::now() - wallStart < 20s) {
@@ -135,10 +160,13 @@
         machine.locate(5, 5, c.cursor);
         settle(machine);
         typeLater("y", 3s);
+        const CloseIfStuck guard(test::x11Window(frontEnd->window()), 20s);
         const long sleepsBefore = sleepsSoFar();
         const auto start = Clock::now();
         EXPECT_EQ(machine.readKey(), "");
-        EXPECT_GE(Clock::now() - start, 2s) << "the empty poll's wait ended before the key";
+        const auto waited = Clock::now() - start;
+        EXPECT_GE(waited, 2s) << "the empty poll's wait ended before the key";
+        ASSERT_LT(waited, 15s) << "the key never arrived";
         EXPECT_EQ(machine.readKey(), "y");
         const long sleeps = sleepsSoFar() - sleepsBefore;
         std::cout << "an empty poll until a key 3 s later, cursor " << (c.cursor ? "on" : "off")
